A ZIP64 archive with a self-extracting stub in front of it is refused with "ZIP64 end record damaged", although nothing in it is damaged. An ordinary archive with the same stub is handled, because the directory is looked for again just before the end record. Reading such a ZIP64 archive should succeed and return its entries in the same way, including when its ZIP64 end record carries a modest amount of extra data after the fixed fields. ZIP64 archives whose recorded offset is already right must keep reading as they do now, and a missing or corrupt record must still be reported as damaged.

The fault is in how the ZIP64 end record is located. The present code takes the offset from the locator with `le64(locator + 8)`, reads 56 bytes there, and fails with "ZIP64 end record damaged" when the signature does not match. That offset is counted from the start of the archive as it was written. If a stub is later put in front, the offset is too small by the length of the stub, and the read lands in unrelated bytes.

The code already accepts this situation for the directory itself. When `dirPos` does not lead to a central record, it counts `dirSize` back from `recordsEnd`, and the comment there gives a 1000-byte stub as its example. A ZIP64 archive never gets that far, because the function returns false while still looking for the ZIP64 end record. So the support for stubs stops at the larger format, and the message blames damage that does not exist.

Take an archive whose directory starts at 5000 and is 300 bytes long, so its ZIP64 end record is at 5300. With a 1000-byte stub in front, the directory starts at 6000, the record at 6300 and the locator at 6356, while the locator still says 5300. Today the read at 5300 finds no `kEnd64Magic`, and the archive is refused.

The anchor I can trust is the locator's own position, because it is read at `endPos - kEnd64LocatorSize`, and `endPos` is a real file position. The ZIP64 end record lies directly before its locator, so I can search backward from there. In the example the first candidate is 56 bytes back from 6356, which is 6300. Then `recordsEnd` becomes 6300, the declared directory offset 5000 shows no central signature, and the existing fallback gives 6300 minus 300, which is 6000.

A simpler choice would be to try exactly 56 bytes before the locator and nothing else. That covers the usual record, but the format allows extensible data after the fixed fields, which moves the start further back. The record states its own size, leaving out the 4-byte signature and the 8-byte size field, so I can test each candidate: the stated size plus 12 must equal the distance to the locator. A plain record states 44 at a distance of 56, and one with 28 extra bytes states 72 at a distance of 84. This check also makes a chance signature inside the extra data very unlikely to be taken for the record.

The declared offset still comes first, and it is accepted on the signature alone, as it is now. I do not want to apply the size check there, because it could refuse an archive that reads successfully today. The search runs only after that attempt fails, so an archive with a correct offset takes the same route to the same values and costs no extra read.

The fallback should stay narrow. A stub can only move the record towards the end of the file, so I search only when the declared offset is below the last position where a 56-byte record could fit before the locator. A corrupt offset at or beyond that position still gives the damaged message. The window also never reaches back past the declared offset, and it allows at most 4096 bytes of extra data, which keeps it to one small read. A shifted record with more extra data than that is still refused, which I accept as a reasonable limit.

Another option is to compute the shift, the found position minus the declared one, and add it to `dirOffset`. I prefer to leave `dirOffset` as the record gives it. The directory fallback already handles a stale offset once `recordsEnd` is right, and a second correction would duplicate that logic. What matters is that `recordsEnd` takes the position where the record is found and not the number in the locator, so `end64Pos` has to carry the found position out of the lookup.

The lookup fits best as a helper beside `readAt`, since it needs its own buffer and loop and `ReadZipDirectory` is already long. It fills the caller's `end64` buffer, so the code that takes the count, size and offset from it needs no change. The comments about stubs and about where the directory ends should say that ZIP64 is covered too.

A test should build a small ZIP64 archive, put 1000 bytes in front without adjusting any offset, and expect success with the same entry names as without the stub. A second case should add 28 bytes of extensible data and a stated size of 72. Two more should pin down what must not change: the archive without a stub still reads, and a stubbed archive whose ZIP64 signature is overwritten still fails with "ZIP64 end record damaged".

@@ -22,6 +22,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kEnd64LocatorSize = 20;
+// The ZIP64 end record states its own size without the 4-byte signature and the 8-byte size field.
+constexpr size_t kEnd64Uncounted = 12;
+// Extensible data may follow the fixed part of the ZIP64 end record. A search for a shifted record
+// allows for this much of it.
+constexpr size_t kMaxEnd64Extra = 4096;
 // The comment length is a 16-bit field, so the end record starts at most this many bytes, plus its
 // own 22, before the end of the file.
 constexpr size_t kMaxComment = 65535;
@@ -61,11 +66,43 @@
     return true;
 }
 
+// Copies the fixed part of the ZIP64 end record to end64 and its real position to end64Pos.
+// declared is the offset the locator gives, and locatorPos is where the locator itself was read.
+bool findEnd64(int fd, std::uint64_t declared, std::uint64_t locatorPos, unsigned char* end64,
+               std::uint64_t& end64Pos) {
+    if (readAt(fd, declared, end64, kEnd64Size) && le32(end64) == kEnd64Magic) {
+        end64Pos = declared;
+        return true;
+    }
+    // A stub in front of the archive only moves the record towards the end of the file, so there is
+    // nothing to search for unless the record can start after the declared offset.
+    if (locatorPos < kEnd64Size || declared >= locatorPos - kEnd64Size)
+        return false;
+    const std::uint64_t reach = locatorPos - declared;
+    const std::uint64_t window =
+        reach < kEnd64Size + kMaxEnd64Extra ? reach : kEnd64Size + kMaxEnd64Extra;
+    std::vector<unsigned char> buf(static_cast<size_t>(window));
+    if (!readAt(fd, locatorPos - window, buf.data(), buf.size()))
+        return false;
+    // The record ends where the locator starts, so its stated size must match the distance back.
+    // Example: a record without extensible data starts 56 bytes back and states 44.
+    for (size_t back = kEnd64Size; back <= buf.size(); ++back) {
+        const unsigned char* p = buf.data() + (buf.size() - back);
+        if (le32(p) == kEnd64Magic && le64(p + 4) == back - kEnd64Uncounted) {
+            std::memcpy(end64, p, kEnd64Size);
+            end64Pos = locatorPos - back;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Finds the end record, moves to the ZIP64 end record when a field holds its all-ones marker,
-// places the directory and walks its records. entries is cleared first, so it is left partly
-// filled when a later check fails.
+// places the directory and walks its records. Both the ZIP64 end record and the directory are
+// looked for again when a stub in front of the archive has shifted them. entries is cleared first,
+// so it is left partly filled when a later check fails.
 bool ReadZipDirectory(int fd, std::vector<ZipDirectoryEntry>& entries, std::string& problem) {
     entries.clear();
     struct stat st;
@@ -124,15 +161,18 @@
             problem = "ZIP64 end record missing";
             return false;
         }
-        std::uint64_t end64Pos = le64(locator + 8);
-        if (!readAt(fd, end64Pos, end64, sizeof end64) || le32(end64) != kEnd64Magic) {
+        // The offset in the locator is too small when a stub precedes the archive, so the locator's
+        // own position goes along as the second way to find the record.
+        std::uint64_t end64Pos = 0;
+        if (!findEnd64(fd, le64(locator + 8), endPos - kEnd64LocatorSize, end64, end64Pos)) {
             problem = "ZIP64 end record damaged";
             return false;
         }
         count = le64(end64 + 32);
         dirSize = le64(end64 + 40);
         dirOffset = le64(end64 + 48);
-        // The directory then has to end where the ZIP64 end record begins.
+        // The directory then has to end where the ZIP64 end record begins. This is the position
+        // where the record was found, which a stub makes larger than the locator's offset.
         recordsEnd = end64Pos;
     }
     if (dirSize > kMaxDirectoryBytes || dirSize > recordsEnd) {
@@ -146,7 +186,8 @@
     if (dirSize > 0 && (dirPos + dirSize > recordsEnd || !readAt(fd, dirPos, magic, 4) ||
                         le32(magic) != kCentralMagic)) {
         // Example: a 1000-byte stub makes the record say 5000 while the directory starts at 6000;
-        // counting dirSize back from recordsEnd lands on 6000.
+        // counting dirSize back from recordsEnd lands on 6000. This works for ZIP64 as well, since
+        // recordsEnd is then the real position of the ZIP64 end record.
         dirPos = recordsEnd - dirSize;
         if (!readAt(fd, dirPos, magic, 4) || le32(magic) != kCentralMagic) {
             problem = "central directory not found";
